Start-up of the DTMF window repeats itself: the handling of the two "Stay Con" boxes is written out twice, the four net timers are stopped one by one, and the LEFT and TOP keys with their "300" default are spelled out at each use. A slip in one copy would be easy to miss. State each of these once, with start-up behaving exactly as it does now.

The start-up code has three small repetitions. Two `connect` calls differ only in the digit 1 or 2, which appears three times in each: in the control's name, in the box number given to `stayConChosen`, and in the control read inside the handler. Four `setEnabled(false)` calls differ only in the timer's name. In `loadSettings`, the keys LEFT and TOP are written once to see whether a place is stored and again to read it, and "300" is written twice. None of this is wrong today, but a mismatched digit or key would compile and only show as odd behaviour.

For the "Stay Con" boxes, I use a local lambda that takes the box number and the `CheckBox` and makes the connection. Number and control are then paired in one short call each. The handler captures the control itself instead of going through `station.main` again when the signal arrives. The signal comes from that same control, so it is alive whenever the handler runs, and the value read is the same. Setting `StayCon2` to 1 gives `stayConChosen(2, 1)` both before and after. A new member function would need a declaration in the class for something used only here, so a local lambda is enough.

For the timers, the class already describes a net by number: `net(n)` returns its controls, and its `timer` is one of `Timer3` to `Timer6` for nets 1 to 4. A loop over those four numbers says what the comment above it says, that no net runs yet, without the reader having to know which timer names belong to nets. The order in which they are stopped should not matter, since each call only disables its own timer. The step stays where it is, after `setAutomationTimeouts` and before `wireTimers`.

For the position, I name the two keys and the default once and put the "is anything stored" test in a small lambda. The condition must stay an "or". With LEFT holding 4500 and TOP missing, the present code moves the window to 4500 and 300 twips, and the new code does the same because the missing key still falls back to "300". With neither key stored, neither version calls `moveToTwips`, so the window can still open beside the main window. One small difference is that TOP is no longer tested when LEFT is already found, but it is read straight afterwards by `twips`, so the file is still consulted for both keys. I also add a comment on the case of a single stored key, because the "300" default is otherwise hard to explain.

No caller has to change, since no signature, key or default is touched. Tests worth having are a settings file with only LEFT, one with only TOP and one with neither, checking whether the window is given a place. A further test should change each "Stay Con" box after `Form_Load` and check that `operatorStayCon` follows for that box alone, and that all four net timers are disabled once the window has loaded.

@@ -28,11 +28,13 @@
     SettingTables::load(m_ini, this, settingTable());
     // With none stored (a first start) the window opens beside the main
     // window when it is first shown, not over it.
-    const QString left = m_ini.text(QStringLiteral("LEFT"), QString());
-    const QString top = m_ini.text(QStringLiteral("TOP"), QString());
-    if (!left.isEmpty() || !top.isEmpty())
-        moveToTwips(this, m_ini.twips(QStringLiteral("LEFT"), QStringLiteral("300")),
-                    m_ini.twips(QStringLiteral("TOP"), QStringLiteral("300")));
+    // With only one stored, the other is taken as the fallback.
+    const QString left = QStringLiteral("LEFT");
+    const QString top = QStringLiteral("TOP");
+    const QString fallback = QStringLiteral("300");
+    const auto isStored = [this](const QString &key) { return !m_ini.text(key, QString()).isEmpty(); };
+    if (isStored(left) || isStored(top))
+        moveToTwips(this, m_ini.twips(left, fallback), m_ini.twips(top, fallback));
 }
 
 void DtmfWindow::Form_Load()
@@ -50,10 +52,12 @@
     wireEchoLink();
     connect(station.node, &NodeBackend::stateChanged, this, &DtmfWindow::refreshCaption);
     if (station.main) {
-        connect(station.main->StayCon1, &QCheckBox::stateChanged, this,
-                [this] { stayConChosen(1, station.main->StayCon1->value()); });
-        connect(station.main->StayCon2, &QCheckBox::stateChanged, this,
-                [this] { stayConChosen(2, station.main->StayCon2->value()); });
+        const auto followStayCon = [this](int box, CheckBox *stayCon) {
+            connect(stayCon, &QCheckBox::stateChanged, this,
+                    [this, box, stayCon] { stayConChosen(box, stayCon->value()); });
+        };
+        followStayCon(1, station.main->StayCon1);
+        followStayCon(2, station.main->StayCon2);
     }
 
     // 3.
@@ -69,10 +73,8 @@
     Echolink->setAutomationTimeouts(900000);
 
     // 7. No net runs before one has started.
-    Timer3->setEnabled(false);
-    Timer4->setEnabled(false);
-    Timer5->setEnabled(false);
-    Timer6->setEnabled(false);
+    for (int n = 1; n <= 4; ++n)
+        net(n).timer->setEnabled(false);
 
     wireTimers();
 }
